A saved game whose layout is damaged is refused only when the reader reaches the bad part. By then the clock, gold, creatures, master area and party may already have been replaced, so a wrong journal count or one surplus byte costs a full load and leaves a half-built game. ReadGameFile should refuse a file whose sections, creature images or total size do not fit before it changes any game state or starts the progress display. The same files must still be accepted and refused, with the same result for accepted ones. A creature that cannot be built may still end the reading midway.

ReadGameFile mixes two jobs today. It checks the image and it rebuilds the game, section by section, and the only checks that run before the first assignment are the minimum size and RecordCountsFit. RecordCountsFit covers the party and global record tables and nothing else. Everything after it, from m_clock.m_gameTime onwards, changes the game while later parts of the file are still unchecked.

The mechanism behind this is the running count in CGameFileReader. Take adds the size of each part as it is consumed and fails once the sum passes m_size, and the very last statement compares Count() with nSize. A size mismatch can therefore be detected only at the end of the reading, or close to it. The comparison is correct, but it comes after every creature has been built and the master area has been loaded.

A concrete case is a valid file of N bytes with one journal record, whose journal count is changed from 1 to 2. At present the header fields are assigned, the global creatures, maze and variables are read, the master area is loaded and the party joins. If the 24 bytes of journal lie inside the image, the journal is replaced as well, and the reading then stops at the bestiary, because the running count would come to N + 8 there. The answer is FALSE, but hardly anything of the previous state is left. With the check up front, the parts add up to N + 12, which is not N, and the function returns before it touches m_clock.

The second case is the same valid file with one surplus byte at the end. Every Take succeeds today, the ability points are written to the protagonist, the sight range is updated, and only then does N == N + 1 give FALSE. In the new version the sum is N, the image has N + 1 bytes, and the file is refused at once.

All the information needed for an early verdict is available without building anything. The header gives the offset and count of each table, the maze and the bestiary have fixed sizes, and each record says whether it names a creature resource or carries an embedded image of a given length. I therefore want a pass that reads this into a plain CGameFileLayout, checks it, and runs as ReadLayout before the first assignment.

I considered keeping the interleaved checks and undoing the changes on failure. That would mean saving the clock, tables, party and areas and restoring them, which is far more work and far easier to get wrong than looking at the image first. I also considered only moving the final size comparison forward, but that sum needs the image lengths from the records, so the records have to be walked in any case. Once they are, checking the placement of each image costs nothing extra.

The acceptance rules must not shift, so I carry them over one by one. An empty party, global, variable or journal table may have any offset, because the present code skips the placement check when the count is 0. PlaceSection keeps that exception. The maze and the bestiary are checked unconditionally today, and PlaceFixedSection does the same for them.

For a record, a valid resource name together with a nonzero image length is refused, and a record without a resource name must have its image inside the image of the file. Both rules move from BuildRecordCreature into RecordImagesFit. An embedded length of 0 passes the layout check, as it passes the present checks, and is then left to CGameSprite::Create, which answers null for a file it refuses. The reserved entries have only a count, multiplied by 20 into the total, and no offset is looked at, exactly as now.

Order matters inside ReadLayout. The record tables must be known to lie inside the image, and the party count must be at most CVtxGame::kCharacterSlotCount, before any record is visited. The single condition with short-circuit evaluation guarantees this, since RecordImagesFit runs only after every section has been placed. The total is a uint64_t, so products of 32-bit counts and these small item sizes do not wrap.

Equality of the sum with the image size is equivalent to the old sequence of Take calls followed by the final comparison. The running count only grew, so if it ended at nSize it never exceeded nSize on the way. The position of the ability points follows from the same fact. They were the last part taken, so the running count before them was nSize - 4 in any accepted file, and that is the value the layout stores in points.

With the layout settled, the reading steps become simpler. ReadVariables cannot fail any more and returns nothing, and TakeRecord only services the music and the waiting players and copies the record. The section structs replace the repeated header lookups for offsets and counts. Take, Count and m_count have no remaining purpose, so the reader becomes a const view of the bytes. The last statement of ReadGameFile becomes a plain TRUE.

What can still fail midway is a creature that cannot be built, because its named resource is missing, because the creature file itself is refused or because the registry refuses the creature. Knowing that in advance would mean constructing and registering creatures, which is precisely the state change I want to avoid. ReadGlobalCreatures and ReadPartyMembers therefore keep their BOOL result, and the caller still has to end a partly built game in that case. The declaration in CVtxGame.h already describes that duty, so it needs no change.

A caller sees the same answer for every file. The visible difference is on refusal for layout reasons: the progress display is not restarted, no area is loaded and no resource demands are answered for a file that will be thrown away. For an accepted file the order of the steps and the progress amounts are unchanged, because the advance calls stay where they are relative to the work. The extra pass visits each record once and reads three fields from it, which should be negligible next to building the creatures.

Tests should take a file from WriteGameFile and damage one thing at a time: a journal count that is too large, a maze or bestiary offset equal to the file size, an image length on a record that names a resource, and a surplus or missing last byte. For each one they should expect FALSE and also that the clock, the party gold, the variables and the journal are what they were before the call. A file with empty variable tables and arbitrary offsets for them should still load, and a plain round trip should still return TRUE with the protagonist's unallocated points restored.

@@ -4,9 +4,10 @@
 // The file is an 8-byte signature, a 176-byte header, then: the party
 // records with their creature images, the non-party (global) records with
 // theirs, the maze image, the global and special variables, the journal, the
-// bestiary flags and the protagonist's unallocated ability points. Every
-// section the reader takes is checked against the image first; a damaged
-// file is refused without reading past its end.
+// bestiary flags and the protagonist's unallocated ability points. The
+// reader checks all sections, the creature images and the total size before
+// it changes the game; a file whose parts do not fit is refused with the
+// game as it was.
 #include "game/CVtxGame.h"
 
 #include "app/CKelvorDravek.h"
@@ -143,18 +144,12 @@
     return bytes;
 }
 
-// The reader's view of the image: the running count of what it has taken,
-// and whether a section lies inside the image.
+// The reader's view of the image: its fields, and whether a section lies
+// inside it.
 class CGameFileReader {
 public:
     CGameFileReader(const BYTE* pData, DWORD nSize) : m_data(pData), m_size(nSize) {}
 
-    // The running count grows by n; FALSE once it passes the image's size.
-    BOOL Take(uint64_t n)
-    {
-        m_count += n;
-        return m_count <= m_size;
-    }
     // Whether nCount items of nItem bytes at nOffset lie inside the image.
     BOOL Holds(uint32_t nOffset, uint64_t nCount, uint64_t nItem) const
     {
@@ -163,39 +158,103 @@
     uint32_t U32(uint32_t nAt) const { return platform::ReadLE32(m_data + nAt); }
     uint16_t U16(uint32_t nAt) const { return platform::ReadLE16(m_data + nAt); }
     const BYTE* At(uint32_t nAt) const { return m_data + nAt; }
-    uint64_t Count() const { return m_count; }
     DWORD Size() const { return m_size; }
 
 private:
     const BYTE* m_data;
     DWORD m_size;
-    uint64_t m_count = 8;
 };
 
-// Whether the party and global record counts fit the file: no more party
-// members than character slots, and every record inside the image. The
-// counts size the progress total before the records are read, so a damaged
-// count is refused first.
-BOOL RecordCountsFit(const CGameFileReader& cReader)
-{
-    const uint32_t nParty = cReader.U32(kPartyCount);
-    const uint32_t nGlobals = cReader.U32(kGlobalsCount);
-    return nParty <= static_cast<uint32_t>(CVtxGame::kCharacterSlotCount) &&
-           (nParty == 0 || cReader.Holds(cReader.U32(kPartyOffset), nParty, kRecordSize)) &&
-           (nGlobals == 0 || cReader.Holds(cReader.U32(kGlobalsOffset), nGlobals, kRecordSize));
+// Where a table of the file stands and how many items it has.
+struct CGameFileSection {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+};
+
+// The places of all parts of a game file, filled and checked by ReadLayout.
+struct CGameFileLayout {
+    CGameFileSection party;
+    CGameFileSection globals;
+    CGameFileSection variables;
+    CGameFileSection specials;
+    CGameFileSection journal;
+    uint32_t maze = 0;
+    uint32_t bestiary = 0;
+    uint32_t points = 0;
+};
+
+// Takes the place of a table from its two header fields and adds its size to
+// the total; FALSE when the table is not inside the image. An empty table
+// may have any offset.
+BOOL PlaceSection(const CGameFileReader& cReader, uint32_t nOffsetField, uint32_t nCountField, uint32_t nItem,
+                  CGameFileSection& cOut, uint64_t& nTotal)
+{
+    cOut.offset = cReader.U32(nOffsetField);
+    cOut.count = cReader.U32(nCountField);
+    nTotal += uint64_t{cOut.count} * nItem;
+    return cOut.count == 0 || cReader.Holds(cOut.offset, cOut.count, nItem);
+}
+
+// The same for a part of fixed size, which every file has.
+BOOL PlaceFixedSection(const CGameFileReader& cReader, uint32_t nOffsetField, uint32_t nLength, uint32_t& nOffset,
+                       uint64_t& nTotal)
+{
+    nOffset = cReader.U32(nOffsetField);
+    nTotal += nLength;
+    return cReader.Holds(nOffset, 1, nLength);
+}
+
+// Whether each record of a placed table either names a creature resource and
+// has no image, or has its image inside the file; adds the images' sizes to
+// the total.
+BOOL RecordImagesFit(const CGameFileReader& cReader, const CGameFileSection& cRecords, uint64_t& nTotal)
+{
+    for (uint32_t i = 0; i < cRecords.count; ++i) {
+        const BYTE* pRecord = cReader.At(cRecords.offset + i * kRecordSize);
+        const uint32_t nLength = platform::ReadLE32(pRecord + kRecordImageLength);
+        if (CResourceName::FromField(pRecord + kRecordResource).IsValid()) {
+            if (nLength != 0)
+                return FALSE;
+            continue;
+        }
+        if (!cReader.Holds(platform::ReadLE32(pRecord + kRecordImageOffset), nLength, 1))
+            return FALSE;
+        nTotal += nLength;
+    }
+    return TRUE;
+}
+
+// Finds and checks all parts of the file without touching the game: no more
+// party members than character slots, every part inside the image, and the
+// sizes of the parts adding up to the size of the image.
+BOOL ReadLayout(const CGameFileReader& cReader, CGameFileLayout& cOut)
+{
+    uint64_t nTotal = kHeaderEnd;
+    if (!PlaceSection(cReader, kPartyOffset, kPartyCount, kRecordSize, cOut.party, nTotal) ||
+        cOut.party.count > static_cast<uint32_t>(CVtxGame::kCharacterSlotCount) ||
+        !PlaceSection(cReader, kGlobalsOffset, kGlobalsCount, kRecordSize, cOut.globals, nTotal) ||
+        !PlaceSection(cReader, kVariablesOffset, kVariablesCount, kVariableSize, cOut.variables, nTotal) ||
+        !PlaceSection(cReader, kSpecialsOffset, kSpecialsCount, kVariableSize, cOut.specials, nTotal) ||
+        !PlaceSection(cReader, kJournalOffset, kJournalCount, kJournalRecordSize, cOut.journal, nTotal) ||
+        !PlaceFixedSection(cReader, kMazeOffset, CGameMaze::kImageSize, cOut.maze, nTotal) ||
+        !PlaceFixedSection(cReader, kBestiaryOffset, kBestiarySize, cOut.bestiary, nTotal) ||
+        !RecordImagesFit(cReader, cOut.globals, nTotal) || !RecordImagesFit(cReader, cOut.party, nTotal))
+        return FALSE;
+    // The reserved entries are only counted; the ability points end the file.
+    nTotal += uint64_t{kReservedEntrySize} * cReader.U32(kReservedCount) + kPointsSize;
+    if (nTotal != cReader.Size())
+        return FALSE;
+    cOut.points = cReader.Size() - kPointsSize;
+    return TRUE;
 }
 
 // Copies every stored variable over the table's record of the same name; a
 // name the table lacks is added.
-BOOL ReadVariables(CGameFileReader& cReader, uint32_t nOffset, uint32_t nCount, CVariableHash& cTable)
-{
-    if (nCount != 0 && !cReader.Holds(nOffset, nCount, kVariableSize))
-        return FALSE;
-    for (uint32_t i = 0; i < nCount; ++i) {
-        if (!cReader.Take(kVariableSize))
-            return FALSE;
+void ReadVariables(const CGameFileReader& cReader, const CGameFileSection& cStored, CVariableHash& cTable)
+{
+    for (uint32_t i = 0; i < cStored.count; ++i) {
         CGameVariable cVariable;
-        cVariable.ReadRecord(cReader.At(nOffset + i * kVariableSize));
+        cVariable.ReadRecord(cReader.At(cStored.offset + i * kVariableSize));
         char szName[CGameVariable::NameLength + 1] = {};
         std::memcpy(szName, cVariable.m_name, CGameVariable::NameLength);
         if (CGameVariable* pStored = cTable.FindVariable(szName))
@@ -203,28 +262,23 @@
         else
             cTable.AddVariable(cVariable);
     }
-    return TRUE;
 }
 
 // Builds the creature of a record: from the creature resource it names, or
-// from the image embedded in the file. Null when the record or its image is
-// damaged or the creature cannot be built.
-CGameSprite* BuildRecordCreature(CGameFileReader& cReader, const BYTE* pRecord)
+// from the image embedded in the file, whose place ReadLayout has checked.
+// Null when the creature cannot be built.
+CGameSprite* BuildRecordCreature(const CGameFileReader& cReader, const BYTE* pRecord)
 {
     const CResourceName cResource = CResourceName::FromField(pRecord + kRecordResource);
-    const uint32_t nOffset = platform::ReadLE32(pRecord + kRecordImageOffset);
-    const uint32_t nLength = platform::ReadLE32(pRecord + kRecordImageLength);
     if (cResource.IsValid()) {
-        if (nLength != 0)
-            return nullptr;
         CCreatureResourceHolder cHolder(cResource);
         const BYTE* pData = cHolder.Demand();
         CGameSprite* pCreature = pData != nullptr ? CGameSprite::Create(pData, cHolder.GetDataSize()) : nullptr;
         cHolder.Release();
         return pCreature;
     }
-    if (!cReader.Take(nLength) || !cReader.Holds(nOffset, nLength, 1))
-        return nullptr;
+    const uint32_t nOffset = platform::ReadLE32(pRecord + kRecordImageOffset);
+    const uint32_t nLength = platform::ReadLE32(pRecord + kRecordImageLength);
     return CGameSprite::Create(cReader.At(nOffset), nLength);
 }
 
@@ -268,30 +322,24 @@
     Sleep(kServiceWaitMs);
 }
 
-// The running count takes the next record, which is copied out (the
-// creature code may change it); FALSE past the image.
-BOOL TakeRecord(CVtxGame& cGame, CGameFileReader& cReader, const CReadProgress& cProgress, uint32_t nAt,
+// Services the music and the waiting players, then copies the next record
+// out (the creature code may change it).
+void TakeRecord(CVtxGame& cGame, const CGameFileReader& cReader, const CReadProgress& cProgress, uint32_t nAt,
                 BYTE (&record)[kRecordSize])
 {
-    if (!cReader.Take(kRecordSize))
-        return FALSE;
     ServiceFrameMusic();
     ServiceWhileReading(cGame, cProgress);
     std::memcpy(record, cReader.At(nAt), kRecordSize);
-    return TRUE;
-}
-
-// The non-party records: the global creatures.
-BOOL ReadGlobalCreatures(CVtxGame& cGame, CGameFileReader& cReader, const CReadProgress& cProgress)
-{
-    const uint32_t nOffset = cReader.U32(kGlobalsOffset);
-    const uint32_t nCount = cReader.U32(kGlobalsCount);
-    if (nCount != 0 && !cReader.Holds(nOffset, nCount, kRecordSize))
-        return FALSE;
-    for (uint32_t i = 0; i < nCount; ++i) {
+}
+
+// The non-party records: the global creatures. FALSE when one of them
+// cannot be built.
+BOOL ReadGlobalCreatures(CVtxGame& cGame, const CGameFileReader& cReader, const CGameFileSection& cRecords,
+                         const CReadProgress& cProgress)
+{
+    for (uint32_t i = 0; i < cRecords.count; ++i) {
         BYTE record[kRecordSize];
-        if (!TakeRecord(cGame, cReader, cProgress, nOffset + i * kRecordSize, record))
-            return FALSE;
+        TakeRecord(cGame, cReader, cProgress, cRecords.offset + i * kRecordSize, record);
         CGameSprite* pCreature = BuildRecordCreature(cReader, record);
         if (pCreature == nullptr)
             return FALSE;
@@ -303,17 +351,14 @@
 }
 
 // The party records: each member is built, joins the party and is placed.
-BOOL ReadPartyMembers(CVtxGame& cGame, CGameFileReader& cReader, const CReadProgress& cProgress)
-{
-    const uint32_t nOffset = cReader.U32(kPartyOffset);
-    const uint32_t nCount = cReader.U32(kPartyCount);
+// FALSE when one of them cannot be built.
+BOOL ReadPartyMembers(CVtxGame& cGame, const CGameFileReader& cReader, const CGameFileSection& cRecords,
+                      const CReadProgress& cProgress)
+{
     const uint16_t nVisibleMember = cReader.U16(kVisibleMember);
-    if (nCount > CVtxGame::kCharacterSlotCount || (nCount != 0 && !cReader.Holds(nOffset, nCount, kRecordSize)))
-        return FALSE;
-    for (uint32_t i = 0; i < nCount; ++i) {
+    for (uint32_t i = 0; i < cRecords.count; ++i) {
         BYTE record[kRecordSize];
-        if (!TakeRecord(cGame, cReader, cProgress, nOffset + i * kRecordSize, record))
-            return FALSE;
+        TakeRecord(cGame, cReader, cProgress, cRecords.offset + i * kRecordSize, record);
         cGame.m_partyConstructionFlag = 1;
         CGameSprite* pCreature = BuildRecordCreature(cReader, record);
         cGame.m_partyConstructionFlag = 0;
@@ -478,9 +523,11 @@
 {
     if (pData == nullptr || nSize <= kHeaderEnd)
         return FALSE;
-    CGameFileReader cReader(pData, nSize);
-    cReader.Take(kHeaderEnd - 8);
-    if (!RecordCountsFit(cReader))
+    // The whole layout is checked before the game changes; from then on only
+    // a creature that cannot be built ends the reading.
+    const CGameFileReader cReader(pData, nSize);
+    CGameFileLayout cLayout;
+    if (!ReadLayout(cReader, cLayout))
         return FALSE;
 
     m_clock.m_gameTime = cReader.U32(kGameTime) * kTimeUnit;
@@ -493,7 +540,7 @@
     m_partyGold = static_cast<int32_t>(cReader.U32(kPartyGold));
     m_reputation = static_cast<int16_t>(cReader.U32(kReputation));
 
-    const uint32_t nRecords = cReader.U32(kPartyCount) + cReader.U32(kGlobalsCount);
+    const uint32_t nRecords = cLayout.party.count + cLayout.globals.count;
     const CResourceName cMasterArea = CResourceName::FromField(cReader.At(kMasterArea));
     CReadProgress cProgress;
     cProgress.show = bShowProgress;
@@ -505,8 +552,8 @@
     };
     if (bShowProgress) {
         AdvanceProgress(0, TRUE);
-        if (cReader.U32(kPartyCount) > 1)
-            AddToProgressTotal(kPartyRecordWork * (cReader.U32(kPartyCount) - 1));
+        if (cLayout.party.count > 1)
+            AddToProgressTotal(kPartyRecordWork * (cLayout.party.count - 1));
         advance(cProgress.step);
         if (cMasterArea.IsValid())
             AddToProgressTotal(kAreaLoadWork);
@@ -514,14 +561,10 @@
     if (CWeather* pWeather = Weather())
         pWeather->SetPackedState(cReader.U16(kWeather));
 
-    if (!ReadGlobalCreatures(*this, cReader, cProgress))
+    if (!ReadGlobalCreatures(*this, cReader, cLayout.globals, cProgress))
         return FALSE;
-    const uint32_t nMazeAt = cReader.U32(kMazeOffset);
-    if (!cReader.Holds(nMazeAt, 1, CGameMaze::kImageSize) || !cReader.Take(CGameMaze::kImageSize))
-        return FALSE;
-    std::memcpy(GetGameMaze()->m_image, cReader.At(nMazeAt), CGameMaze::kImageSize);
-    if (!ReadVariables(cReader, cReader.U32(kVariablesOffset), cReader.U32(kVariablesCount), m_globalVariables))
-        return FALSE;
+    std::memcpy(GetGameMaze()->m_image, cReader.At(cLayout.maze), CGameMaze::kImageSize);
+    ReadVariables(cReader, cLayout.variables, m_globalVariables);
     ServiceFrameMusic();
     if (cMasterArea.IsValid()) {
         // The area loading makes it the master area by its "MastArea" row;
@@ -529,50 +572,34 @@
         if (CGameArea* pMaster = LoadArea(cMasterArea.GetString(), 255, 0, static_cast<BYTE>(bShowProgress)))
             m_masterArea = pMaster;
     }
-    if (!ReadPartyMembers(*this, cReader, cProgress))
+    if (!ReadPartyMembers(*this, cReader, cLayout.party, cProgress))
         return FALSE;
     UpdateActionBarForSelection();
     SetCharNameCreature(m_fixedCharacterSlots[0]);
 
-    if (!cReader.Take(uint64_t{kReservedEntrySize} * cReader.U32(kReservedCount)))
-        return FALSE;
     advance(cProgress.step);
-    if (!ReadVariables(cReader, cReader.U32(kSpecialsOffset), cReader.U32(kSpecialsCount), m_specialVariables))
-        return FALSE;
+    ReadVariables(cReader, cLayout.specials, m_specialVariables);
     advance(cProgress.step);
 
     m_journal.RemoveAll();
-    const uint32_t nJournal = cReader.U32(kJournalCount);
-    if (nJournal != 0) {
-        const uint32_t nJournalAt = cReader.U32(kJournalOffset);
-        if (!cReader.Holds(nJournalAt, nJournal, kJournalRecordSize) ||
-            !cReader.Take(uint64_t{kJournalRecordSize} * nJournal))
-            return FALSE;
-        m_journal.Unmarshal(cReader.At(nJournalAt), static_cast<int32_t>(nJournal));
-    }
+    if (cLayout.journal.count != 0)
+        m_journal.Unmarshal(cReader.At(cLayout.journal.offset), static_cast<int32_t>(cLayout.journal.count));
     advance(cProgress.step);
 
-    const uint32_t nBestiaryAt = cReader.U32(kBestiaryOffset);
-    if (!cReader.Holds(nBestiaryAt, 1, kBestiarySize) || !cReader.Take(kBestiarySize))
-        return FALSE;
     if (CVtxScreenJournal* pJournal = JournalScreen()) {
         pJournal->ClearBeastKnown();
-        pJournal->ReadBeastKnown(cReader.At(nBestiaryAt));
+        pJournal->ReadBeastKnown(cReader.At(cLayout.bestiary));
     }
     advance(cProgress.step);
 
-    // The ability points stand where the running count has got to.
-    const uint64_t nPointsAt = cReader.Count();
-    if (!cReader.Take(kPointsSize))
-        return FALSE;
     const int32_t nProtagonist = m_fixedCharacterSlots[0];
     if (CGameSprite* pProtagonist = vtxgame::DenyCreature(nProtagonist)) {
-        pProtagonist->m_unallocatedPoints = static_cast<int32_t>(cReader.U32(static_cast<uint32_t>(nPointsAt)));
+        pProtagonist->m_unallocatedPoints = static_cast<int32_t>(cReader.U32(cLayout.points));
         vtxgame::ReleaseDeny(nProtagonist);
     }
     if (CGameArea* pVisible = GetVisibleArea())
         pVisible->visibility.UpdateSightRange();
-    return cReader.Count() == nSize;
+    return TRUE;
 }
 
 // ---------------------------------------------------------------------------
